A window should open on any machine where SDL video and the OpenGL context work. Today, if the game controller or sensor subsystem cannot start, `Window::Open` returns false and reports that SDL video cannot start. A player then gets no window because of input hardware or drivers the game can do without, and the message blames the wrong thing. Open the window anyway, with whichever of the two did start, and keep failing with the same message when video itself cannot start. Closing windows must stop just what was started, without taking input away from another open window.

`Window::Open` starts three SDL subsystems with a single `SDL_InitSubSystem` call, passing `SDL_INIT_VIDEO`, `SDL_INIT_GAMECONTROLLER` and `SDL_INIT_SENSOR` together. That call returns one result for the whole set, so a nonzero value says only that something in the set failed. The code treats this result as a video failure: it writes "cannot start SDL video: " followed by `SDL_GetError()` and returns false. The cause of the problem is that one required subsystem and two optional ones share one verdict.

Take a machine where video and controllers start but the sensor subsystem returns -1, for instance because the installed SDL was built without sensor support. Under the present lines the combined call returns -1, `Open` returns false, and the user reads a message about video that ends in SDL's complaint about sensors. With the subsystems started separately, video returns 0, the controller subsystem returns 0, the sensor subsystem returns -1, and `Open` goes on to set the GL attributes.

Video has to stay mandatory, because there is no window without it. I therefore keep the existing check and its message, but ask for `SDL_INIT_VIDEO` alone. The prefix is then true whenever it appears. Controllers and sensors are started next, each with its own call, so that a failure of one does not cost the player the other.

The simplest alternative is to retry with video alone when the combined call fails. That would open the window, but it would also drop working controllers on a machine that merely lacks sensors. Another is to ignore the result of the combined call altogether, but then a real video failure would surface later as a window error. Separate calls avoid both problems and need no guessing from the text of `SDL_GetError()`.

Shutdown has to follow, because `Close` passes the same three flags to `SDL_QuitSubSystem`. SDL counts references per subsystem, and starting the controller subsystem also takes references on the joystick and event subsystems beneath it. Quitting a controller subsystem that never started could therefore release an event reference that video holds. Conversely, one combined quit after separate starts would release the event subsystem only once, although video and controllers each took a reference. So each start needs its own matching quit, and a failed start needs none.

That means remembering which starts succeeded. `Window` has no member for this, and its header should stay as it is, so I keep the record in the unnamed namespace of this file: a small table with a `running` flag per subsystem, and `inputUsers`, the number of windows that use input. Input belongs to the process rather than to one window, so sharing one start among the open windows fits what SDL does anyway. The record is made of plain values without destructors, so a `Window` with static storage duration can still close safely at program exit. A container keyed by `Window` could already be destroyed by then.

The count matters when windows overlap. Suppose window A opens while the sensor subsystem fails, and window B opens later, when it succeeds. `StartInput` tries again for anything not running, so B gets sensors and `inputUsers` is 2. When A closes, the count drops to 1 and nothing is stopped. When B closes, it drops to 0 and both running subsystems are quit. Without the count, closing A would quit the sensors that B uses.

The order of the calls also deserves care. I start input straight after `sdl_` is assigned, before any GL attribute is set, so controllers and sensors are still started before the window exists, as they are now. In `Close`, input stops before video, and `sdl_` is cleared only afterwards, so both steps still have their entry points. `Open` must reach `StartInput` exactly once for each `Close` that does work. Placing it next to the `sdl_` assignment ties the two together, since `Close` sets `sdl_` back to null once it has stopped everything.

Code that reads controllers or sensors may now run with one of those subsystems absent, which until now could not happen in an open window. SDL should report no sensors and refuse to open a controller in that state, so the input code probably copes, but it still has to be checked that it tolerates a null controller and a sensor count of 0. I deliberately do not put a note about missing input into `error` on success, since callers read that string as the reason for a failure.

A test should pin down four results using a substituted set of SDL entry points. A sensor failure still allows `Open` to proceed, and closing then quits controllers and video but not sensors. A controller failure behaves the same way with the roles swapped. A video failure returns false with the existing prefix and makes no attempt to start input. Finally, with two overlapping windows, the controller and sensor subsystems are quit once each, and only when the second window closes.

@@ -20,6 +20,36 @@
 constexpr ContextKind kContext{3, SDL_GL_CONTEXT_PROFILE_CORE, "OpenGL 3.3"};
 #endif
 
+// Input that a window can do without: where one of these does not start, the window opens
+// without it. Open windows share one start of each, which ends when the last of them closes.
+struct InputSubsystem {
+  Uint32 flag;
+  bool running;
+};
+InputSubsystem inputSubsystems[] = {
+    {SDL_INIT_GAMECONTROLLER, false},
+    {SDL_INIT_SENSOR, false},
+};
+int inputUsers = 0;  // windows that called StartInput and not yet StopInput
+
+// Starts whatever is not running yet, one by one, so that a failure costs only itself.
+void StartInput(const SdlApi& sdl) {
+  ++inputUsers;
+  for (InputSubsystem& input : inputSubsystems) {
+    if (!input.running) input.running = sdl.SDL_InitSubSystem(input.flag) == 0;
+  }
+}
+
+// Quits only what did start: SDL counts references, also on the subsystems beneath these,
+// and a quit without its start would take one that video holds.
+void StopInput(const SdlApi& sdl) {
+  if (--inputUsers > 0) return;
+  for (InputSubsystem& input : inputSubsystems) {
+    if (input.running) sdl.SDL_QuitSubSystem(input.flag);
+    input.running = false;
+  }
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -37,11 +67,13 @@
 bool Window::Open(const WindowSettings& settings, std::string& error) {
   const SdlApi* sdl = LoadSdl(error);
   if (!sdl) return false;
-  if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+  // Only video decides whether a window can open.
+  if (sdl->SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = std::string("cannot start SDL video: ") + sdl->SDL_GetError();
     return false;
   }
   sdl_ = sdl;
+  StartInput(*sdl);  // Close() stops it again
   sdl->SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   sdl->SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContext.minor);
   sdl->SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContext.profile);
@@ -68,7 +100,9 @@
   if (window_) sdl_->SDL_DestroyWindow(window_);
   context_ = nullptr;
   window_ = nullptr;
-  sdl_->SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+  // One quit for each start in Open(), input before the video it was started after.
+  StopInput(*sdl_);
+  sdl_->SDL_QuitSubSystem(SDL_INIT_VIDEO);
   sdl_ = nullptr;
   // A software renderer frees tens of megabytes with its context; the next window would
   // otherwise start on top of what the allocator keeps of them.
